The knowledge of what an older save looks like is scattered through the legacy save reader. The location of a slot's save.dat is spelled out in three functions, the rule that a missing or non-text version counts as empty is written twice in different forms, and the gameController conversion with its error handling sits deeply nested inside ReadSlot. State each of these in one place so that the functions cannot drift apart and ReadSlot reads as a short sequence. Results, log lines and the rewritten save must stay exactly as they are.

ReadSlot, AnyLegacySlot and MarkDeleted each build the path of a slot's save by appending "/save.dat" to the folder. For the folder "Slot0002" all three arrive at "Slot0002/save.dat", but only because three separate literals happen to agree. If one of them changed alone, MarkDeleted could mark a different file from the one ReadSlot loads, and the compiler would not notice.

The version has the same problem in a less obvious form. ReadSlot looks it up with find and assigns slot.version only when the value is a string, so anything else leaves the field empty. MarkDeleted uses contains, then indexes the object twice more inside a conditional expression, and falls back to an empty string. Both express one rule, that a missing or non-text version is empty, yet a reader has to work through two different expressions to see that they agree.

The third awkward spot is the gameController block in ReadSlot. It is a try and catch inside an if with an initialiser, itself inside the branch for an existing save. The main sequence is simple: keep the text, keep the parsed JSON, take the version, take the character's data. The error handling for the last step takes more room than the rest of that sequence, and it hides the fact that a failed conversion does not make ReadSlot fail.

I want three small functions in an unnamed namespace at the top of the source: SavePath for the location, VersionOf for the version rule, and ReadGameController for the conversion. They are details of how these functions work and no caller needs them, so they do not belong among the public static members of LegacySaves. Keeping them local also means that the header, and therefore the title and character-select screens that use it, need no change.

I considered going further and giving ReadSlot and MarkDeleted one shared function that reads and parses the save. The two treat a missing file differently, though: MarkDeleted returns false, whereas ReadSlot goes on to read the settings and returns the slot. A shared function would have to report "missing" and "unreadable" as separate outcomes, and each caller would have to take them apart again. That costs more than the few similar lines it would save, so I share only the path.

VersionOf takes the save as a const reference and uses find, so asking for the version never inserts a key. With {"version": "2.6.3"} ReadSlot gives slot.version "2.6.3" and MarkDeleted stores "2.6.3deleted", under the present code and under the new code alike. With {"version": 263} the value is a number, so both forms give an empty version and MarkDeleted stores just "deleted". A save with no version at all behaves like the second case.

MarkDeleted can then assign VersionOf(*json) + "deleted" directly, without a local variable. The order of evaluation does not affect the result here, even though the left side, (*json)["version"], inserts a null when the key is missing, because VersionOf counts a null as empty too. Since C++17 the right operand of an assignment is evaluated first, so the old version is read before the object is touched. An existing key keeps its position because its value is simply overwritten, and that preserves the key order which the comment there promises.

ReadGameController receives the path and the slot, and reads from slot.saveJson, which ReadSlot has already filled by that point. An early return replaces the outer condition. A gameController that is missing, or that is an array such as [], still leaves hasGameController false and logs nothing. For {"gameController": {"chapter": "three"}} the conversion throws on the wrong type. The assignment to persistentData therefore never happens, chapter stays at its default of 1, and the same "unreadable gameController" line is logged with the path and the exception's text. I keep the flag after the assignment inside the try block so that it is set only when the conversion succeeds. The slot's settings are still read afterwards, because the catch stays inside ReadGameController and ReadSlot carries on.

AnyLegacySlot takes only the shared path. Its parse stays where it is, and I do not route it through ReadGameController. That function reports conversion failures, whereas a search across folders only has to answer yes or no. Its own test for an older save is probably looser than the is_object check in ReadSlot, so merging the two could change which slots count. That would be a change of behaviour and has no place in this refactoring.

Existing tests that cover reading, searching and marking should pass unchanged, and that is the main check. The cases most worth pinning down are a numeric version, which should read as empty and be stored as "deleted", and a gameController with a field of the wrong type, which should still return a slot with default data, hasGameController false and one error line. A save whose version comes first among several keys would also confirm that marking it leaves the key order alone.

@@ -15,6 +15,37 @@
 
 using nlohmann::ordered_json;
 using engine::Log;
+
+namespace {
+
+// The slot's save, relative to the data folder.
+std::string SavePath(std::string_view folder) {
+    return std::string(folder) + "/save.dat";
+}
+
+// The save's version; a missing or non-text one counts as empty.
+std::string VersionOf(const ordered_json& save) {
+    const auto version = save.find("version");
+    if (version == save.end() || !version->is_string()) return "";
+    return version->get<std::string>();
+}
+
+// Reads the "gameController" of the slot's saveJson into its persistentData. The slot stays as it
+// is when the save has none or has something other than an object there.
+void ReadGameController(std::string_view path, LegacySaves::Slot& slot) {
+    const auto gc = slot.saveJson.find("gameController");
+    if (gc == slot.saveJson.end() || !gc->is_object()) return;
+    // The conversion throws on fields of the wrong type. That is logged and goes no further:
+    // hasGameController stays false and persistentData keeps its defaults.
+    try {
+        slot.persistentData = gc->get<PersistentData>();
+        slot.hasGameController = true;
+    } catch (const nlohmann::json::exception& e) {
+        Log::errorf("LOADING ERROR: LoadSlotData() - unreadable gameController | ", path, " | ", e.what());
+    }
+}
+
+} // namespace
 
 // Only exact matches count, so a version that MarkDeleted has changed, such as "2.6.3deleted", is
 // too old.
@@ -38,7 +69,7 @@
 std::optional<LegacySaves::Slot> LegacySaves::ReadSlot(const engine::Storage& storage, const SettingsFiles& files,
                                                        std::string_view folder) {
     Slot slot;
-    const std::string path = std::string(folder) + "/save.dat";
+    const std::string path = SavePath(folder);
     // A missing save is not a failure: the slot is still returned, with saveExists false and its
     // settings read. Only a save that fails to parse gives none.
     if (auto text = storage.read(path)) {
@@ -48,17 +79,8 @@
         // Moved only after parsing, since ParseSave just views the text.
         slot.save = std::move(*text);
         slot.saveJson = std::move(*json);
-        if (auto v = slot.saveJson.find("version"); v != slot.saveJson.end() && v->is_string()) slot.version = v->get<std::string>();
-        if (auto gc = slot.saveJson.find("gameController"); gc != slot.saveJson.end() && gc->is_object()) {
-            // The conversion throws on fields of the wrong type. The slot is then still returned,
-            // with hasGameController false and persistentData left at its defaults.
-            try {
-                slot.persistentData = gc->get<PersistentData>();
-                slot.hasGameController = true;
-            } catch (const nlohmann::json::exception& e) {
-                Log::errorf("LOADING ERROR: LoadSlotData() - unreadable gameController | ", path, " | ", e.what());
-            }
-        }
+        slot.version = VersionOf(slot.saveJson);
+        ReadGameController(path, slot);
     }
     slot.settings = files.ReadSlotGameSettings(folder);
     return slot;
@@ -66,7 +88,7 @@
 
 bool LegacySaves::AnyLegacySlot(const engine::Storage& storage, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
-        auto text = storage.read(folder + "/save.dat");
+        auto text = storage.read(SavePath(folder));
         if (!text) continue;
         ordered_json json = ordered_json::parse(*text, nullptr, false);
         // A discarded parse is not an object, so a broken save is passed over and the search goes
@@ -110,7 +132,7 @@
 }
 
 bool LegacySaves::MarkDeleted(const engine::Storage& storage, std::string_view folder) {
-    const std::string path = std::string(folder) + "/save.dat";
+    const std::string path = SavePath(folder);
     auto text = storage.read(path);
     if (!text) return false;
     auto json = ParseSave(path, *text);
@@ -118,8 +140,7 @@
     // A missing or non-text version counts as empty, leaving just "deleted". The rest of the save
     // is kept, with its keys in their order, and SaveSlots finds the word and stops listing the
     // folder.
-    const std::string version = json->contains("version") && (*json)["version"].is_string() ? (*json)["version"].get<std::string>() : "";
-    (*json)["version"] = version + "deleted";
+    (*json)["version"] = VersionOf(*json) + "deleted";
     return storage.write(path, json->dump());
 }
 
